The benchmark's 256 MiB read comparison is held to looser rules than its write comparisons. The `base64 -w0` reference runs first in every round, its earlier output is still on disk when it starts again, and nobody checks that `read_file_as_base64` returned the right text. A wrong or truncated result would still print a ratio, and the fixed order can favour one side. Please measure all three workloads under the same rules: empty output folders before each run, alternating order, and one untimed byte comparison. Keep the report labels, their order and the line format.

The benchmark makes three comparisons, but it holds them to two different standards. The batch and text writes share one loop that empties `ours` and `ref` before each run, swaps the order on `run % 2`, and compares the output bytes when `run == 0`. The read comparison has its own loop further down, and that loop does none of these three things. Its ratio is printed by the same `report` lambda in the same format, so a reader has no hint that it rests on weaker ground.

The missing verification matters most. The timed read only looks at `out.is_ok()` and then drops the result. If `read_file_as_base64` returned a successful outcome whose text lacked its last character, or had one block encoded wrongly, the benchmark would report a time for it as if the work were complete. An encoder that skips work looks fast, so this is exactly the error a benchmark should not reward.

The second weakness is order. For `run` values 0 to 6 the present loop always pushes to `t_read_ref` first and to `t_read_ours` second. The reference writes its output to `big.b64`, while our side only builds a string in memory. Our side is therefore always timed right after a large file has been written, when the kernel may still be flushing it. Any such cost lands on the same side seven times out of seven, and a median cannot remove a bias that is present in every sample.

The third weakness is the starting state. From the second round on, `big.b64` still exists when the reference starts, so opening it for output first has to discard the old contents, and that happens inside the timed call. For 256 MiB of input the old file holds 357913944 characters, because 268435456 bytes make 89478486 groups of four characters. The write comparisons avoid this by calling `clear_outputs` before the clock starts.

I could copy the alternation, the clearing and the check into the read loop. That would leave two loops that have to agree, and the present difference shows how easily they drift apart. I prefer a single `compare` lambda that owns the rules and takes the two sides, their labels and a check as arguments. Each workload then states only what it does, and a fourth workload would get the same treatment without anyone having to remember it.

I keep `compare` inside `main` as a generic lambda, next to `report` and `ms_of`. It needs both of them as well as the `ours` and `ref` folders, and capturing these by reference is simpler than passing four more arguments. Since the workloads are lambdas already, `auto&&` parameters accept them directly, so neither `std::function` nor a new include is needed. `compare` has to stand after `report`, because it calls `report` at its end.

The existing write checks become `batch_check` and `text_check`, with the same comparisons and the same messages, "batch bytes differ" and "text bytes differ". They still run once, after both sides of run 0 have finished and before the next run clears the folders. That placement is essential, because the check reads files that the following `clear_outputs` call removes.

The read check needs a decision about where its text comes from. The timed lambda deliberately keeps its result local, so that freeing the large string counts towards the measured time. If I moved the string out for a later comparison, that cost would disappear from the first sample or from all of them. I would rather leave the timed work as it is and let `read_check` call `read_file_as_base64` once more, outside the clock. This costs one extra read per benchmark run and leaves the meaning of the samples intact.

The two outputs do not have the same form, so `same_files` does not fit. Our side returns a JSON string of the form `data:<type>;base64,<text>`, whereas `base64 -w0` writes only the text, without line breaks. The check builds the expected prefix with `data_url_media_type`, which the included header declares, requires the URL to start with it, and compares the remainder with `big.b64`. The command probably derives its prefix from the same function, so a wrong media type would not be caught here, but a missing or malformed prefix would.

For the remainder I want a small `same_text` helper beside `same_files`, which compares a file with a `std::string_view`. Like its neighbour it passes both ends of both ranges to `std::equal`, so a result that is merely a prefix of the reference counts as different. Reading the file through an iterator also avoids holding a second copy of several hundred megabytes next to the URL. If the reference file were missing, the stream would yield nothing, and a nonempty text would compare unequal.

Take a read that returns the correct prefix followed by 357913943 characters instead of 357913944. Under the present code `is_ok()` is true, all seven samples are recorded and a ratio is printed. Under the new rules the check after run 0 finds that the file has one character more than the text, and the process ends through `fail` with "read bytes differ". With a correct result the check passes silently and the remaining six runs follow.

The order works out just as concretely. The read comparison now gives our side the first turn in runs 0, 2, 4 and 6, and the reference the first turn in runs 1, 3 and 5. Seven is odd, so the split cannot be even, but this is the same four to three that the writes already have. In run 0 our side now meets the freshly written `big.bin` first, which may make that sample slower; the median of seven absorbs a single outlier.

Some side effects deserve mention. The batch and text runs no longer interleave: all seven batch rounds finish before the first text round, and each text round starts without the batch outputs beside it. Absolute times may shift a little for that reason, although both sides of a ratio still see the same conditions. The heading is now printed before the timing starts, and each result line appears when its workload is done. If a later workload fails, earlier lines may therefore already be on the output, and each of them still rests on completed work.

The labels, the order of the three result lines and their format stay as they are. The comments at the top need to follow, since one of them says that only the writing is timed and another reserves the swapping of order for the writing workloads. The benchmark is its own test here: a normal run must pass all three checks. Temporarily dropping the last character of `url` inside `read_check` should make it stop with "read bytes differ", which would show that the comparison really covers the tail.

@@ -1,7 +1,8 @@
 // Export writes: a base64 batch of 50 files of 4 MB against `base64 -d` of each file, and a
 // 200 MB text in 1 MB chunks against `cat`, all writing to the same folder in the same run;
 // and read_file_as_base64 of 256 MiB against `base64 -w0` of the same file.
-// Only the writing is timed; inputs are prepared first. Usage: file_commands_bench [folder]
+// Only the commands and their references are timed; inputs are prepared first, and the outputs
+// of both sides are compared once per workload. Usage: file_commands_bench [folder]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +26,10 @@
 
 // Prepares random inputs, then times the app's write and read commands against base64 and cat
 // child processes handling the same data. main keeps everything under one fresh folder: in holds
-// the inputs, ours and ref the outputs of the two sides. The writing workloads swap their order
-// from run to run, and the first run also compares the outputs byte by byte, outside the timed
-// calls. A failure in either side ends the process through fail, so a printed ratio rests on
-// completed work.
+// the inputs, ours and ref the outputs of the two sides. Every workload goes through compare,
+// which swaps the order of the sides from run to run and after the first run has their results
+// checked byte by byte, outside the timed calls. A failure in either side or in a check ends the
+// process through fail, so a printed ratio rests on completed work.
 extern char** environ;
 
 namespace {
@@ -87,6 +88,12 @@
   return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
+// Whether the file holds exactly `text`; the file is streamed, so no second copy is held.
+bool same_text(const fs::path& file, std::string_view text) {
+  std::ifstream x(file, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(x), {}, text.begin(), text.end());
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "file_commands_bench: %s\n", what.c_str());
   std::exit(1);
@@ -169,30 +176,14 @@
     if (!run_to_file({"cat", (in / "project.json").string()}, (ref / "project.json").string())) fail("cat failed");
   };
 
-  // Each run starts from empty output folders; the order alternates so neither side always
-  // meets the page cache the other left behind.
-  std::vector<double> t_batch_ours, t_batch_ref, t_text_ours, t_text_ref;
-  for (int run = 0; run < kRuns; ++run) {
-    clear_outputs(ours);
-    clear_outputs(ref);
-    // With 7 runs, ours goes first in four and the reference in three.
-    if (run % 2 == 0) {
-      t_batch_ours.push_back(ms_of(batch_ours));
-      t_batch_ref.push_back(ms_of(batch_ref));
-      t_text_ours.push_back(ms_of(text_ours));
-      t_text_ref.push_back(ms_of(text_ref));
-    } else {
-      t_batch_ref.push_back(ms_of(batch_ref));
-      t_batch_ours.push_back(ms_of(batch_ours));
-      t_text_ref.push_back(ms_of(text_ref));
-      t_text_ours.push_back(ms_of(text_ours));
-    }
-    if (run == 0) {
-      for (int i = 0; i < kFiles; ++i)
-        if (!same_files(ours_paths[i], ref / ("f" + std::to_string(i) + ".bin"))) fail("batch bytes differ");
-      if (!same_files(text_out, ref / "project.json")) fail("text bytes differ");
-    }
-  }
+  // The checks read what both sides left in their folders, so they must run before the next clearing.
+  auto batch_check = [&] {
+    for (int i = 0; i < kFiles; ++i)
+      if (!same_files(ours_paths[i], ref / ("f" + std::to_string(i) + ".bin"))) fail("batch bytes differ");
+  };
+  auto text_check = [&] {
+    if (!same_files(text_out, ref / "project.json")) fail("text bytes differ");
+  };
 
   auto report = [](const char* what, const std::vector<double>& o, const char* against, const std::vector<double>& r) {
     // The ratio is ours over reference: 300 ms against 200 ms prints 1.50, so below 1 means ours
@@ -201,9 +192,28 @@
     std::printf("%-42s %7.1f ms (best %6.1f)   %-9s %7.1f ms (best %6.1f)   ratio %.2f\n", what, mo,
                 *std::min_element(o.begin(), o.end()), against, mr, *std::min_element(r.begin(), r.end()), mo / mr);
   };
+  // Times one workload and prints its line. Each run starts from empty output folders; the order
+  // alternates so neither side always meets the page cache the other left behind.
+  auto compare = [&](const char* what, auto&& run_ours, const char* against, auto&& run_ref, auto&& check) {
+    std::vector<double> t_ours, t_ref;
+    for (int run = 0; run < kRuns; ++run) {
+      clear_outputs(ours);
+      clear_outputs(ref);
+      // With 7 runs, ours goes first in four and the reference in three.
+      if (run % 2 == 0) {
+        t_ours.push_back(ms_of(run_ours));
+        t_ref.push_back(ms_of(run_ref));
+      } else {
+        t_ref.push_back(ms_of(run_ref));
+        t_ours.push_back(ms_of(run_ours));
+      }
+      if (run == 0) check();
+    }
+    report(what, t_ours, against, t_ref);
+  };
   std::printf("medians of %d runs, writing to %s\n", kRuns, root.c_str());
-  report("write_base64_to_files_batch 50 x 4 MB", t_batch_ours, "base64 -d", t_batch_ref);
-  report("write_file_chunked 200 MB, 1 MB chunks", t_text_ours, "cat", t_text_ref);
+  compare("write_base64_to_files_batch 50 x 4 MB", batch_ours, "base64 -d", batch_ref, batch_check);
+  compare("write_file_chunked 200 MB, 1 MB chunks", text_ours, "cat", text_ref, text_check);
 
   // Reading a large file as a data URL; the file is in the page cache for both sides.
   {
@@ -215,18 +225,25 @@
       for (std::size_t i = 0; i < bytes.size(); i += 8) bytes[i] = static_cast<char>(gen());
       std::ofstream(big, std::ios::binary) << bytes;
     }
-    std::vector<double> t_read_ours, t_read_ref;
-    for (int run = 0; run < kRuns; ++run) {
-      t_read_ref.push_back(ms_of([&] {
-        if (!run_to_file({"base64", "-w0", big.string()}, (ref / "big.b64").string())) fail("base64 -w0 failed");
-      }));
-      // The result is a local of the lambda, so freeing it is part of the measured time.
-      t_read_ours.push_back(ms_of([&] {
-        auto out = corvalendix::read_file_as_base64(big.string());
-        if (!out.is_ok()) fail(out.error());
-      }));
-    }
-    report("read_file_as_base64 256 MiB", t_read_ours, "base64 -w0", t_read_ref);
+    // The result is a local of the lambda, so freeing it is part of the measured time.
+    auto read_ours = [&] {
+      auto out = corvalendix::read_file_as_base64(big.string());
+      if (!out.is_ok()) fail(out.error());
+    };
+    auto read_ref = [&] {
+      if (!run_to_file({"base64", "-w0", big.string()}, (ref / "big.b64").string())) fail("base64 -w0 failed");
+    };
+    // Reads once more, untimed, because read_ours keeps nothing. The reference has only the text
+    // after the data URL's prefix.
+    auto read_check = [&] {
+      auto out = corvalendix::read_file_as_base64(big.string());
+      if (!out.is_ok()) fail(out.error());
+      const std::string prefix = "data:" + std::string(corvalendix::data_url_media_type(big.string())) + ";base64,";
+      const std::string_view url = out.value().get_ref<const std::string&>();
+      const bool same = url.starts_with(prefix) && same_text(ref / "big.b64", url.substr(prefix.size()));
+      if (!same) fail("read bytes differ");
+    };
+    compare("read_file_as_base64 256 MiB", read_ours, "base64 -w0", read_ref, read_check);
   }
   fs::remove_all(root);
   return 0;
